The notes in the JSON report carry day, time, category, project and text, but drop the environment values that the log recorded with them. Include those values, one string each, so scripts can use them. Notes without environment values should look as they do now.

Each object in the `notes` array of `report_json` is built from the check-in day and time, the category, the project and the memo text. The entry can also hold environment values, which `LogEntries::environment` returns joined by TAB, but the loop never asks for them. Someone who configures environment variables and processes notes from the JSON therefore has to go back to the log for those values.

I want them as an array of strings under the key `environment`. Passing the joined text to `append_json_field` would be shorter, but every reader would then have to know that TAB is the separator and split the string again. Pairing values with variable names is not possible here, because `LogEntries` offers the values without names, so the order in the log has to identify them. A small helper next to the other JSON helpers can split the text and pass each piece through `json_string`, which takes care of quoting and invalid UTF-8.

The field goes between `project` and `text`. `text` is written with its comma flag false, so it must stay last, and the new field can always end with a comma. For a note in project `Site` with text `call back` and environment `alpha<TAB>beta`, the present output ends in `"project":"Site","text":"call back"}`. The new output ends in `"project":"Site","environment":["alpha","beta"],"text":"call back"}`.

When the joined text is empty, I leave the field out, so the objects of such notes do not change and existing readers are not disturbed. That also covers a single variable whose value is empty, because its joined text is empty too. With several variables, empty values must keep their position: `<TAB>beta` gives `["","beta"]`, and a trailing TAB gives a final empty string. A test should pin down the two-value case, an empty value at either end, and a note without environment values, whose object must have no `environment` key.

@@ -109,6 +109,24 @@
     return out;
 }
 
+// The environment values of a note, given joined by TAB, as an array of strings in log order.
+// Nothing is written when there are none. The field ends with a comma, so another must follow.
+void append_json_environment(std::string& out, std::string_view values)
+{
+    if (values.empty())
+        return;
+    append_json_key(out, "environment");
+    out += '[';
+    std::size_t begin = 0;
+    for (std::size_t tab = values.find('\t'); tab != std::string_view::npos; tab = values.find('\t', begin)) {
+        out += json_string(values.substr(begin, tab - begin));
+        out += ',';
+        begin = tab + 1;
+    }
+    out += json_string(values.substr(begin));
+    out += "],";
+}
+
 // Each field ends with a comma, so the caller must always append more fields, as the group and
 // total objects do with amount.
 std::string json_times(std::size_t sessions, std::int64_t seconds)
@@ -238,6 +256,7 @@
         append_json_field(out, "time", time);
         append_json_field(out, "category", log.name_of(entry).category);
         append_json_field(out, "project", log.name_of(entry).project);
+        append_json_environment(out, log.environment(entry));
         append_json_field(out, "text", memo_text(log.memo(entry)), false);
         out += '}';
     }
